The grid tests only ever read footers that hold a row count and sums. An average is checked as a bare number in one place, its footer text is not checked, and minimum and maximum are not checked at all. A mistake in those kinds would reach the screens unnoticed.

Let a test choose which kind of figure the quantity and net amount footers show, with sums still the default. Cover average, minimum and maximum with and without a seller filter, after a record is edited, and around a detach. Also cover averages in group footers and in the exported workbook.

The need comes from how the `Grid` fixture is built. Its constructor calls `setSummaries` with one fixed list: a count on TARIH, and sums on MIKTAR and NETTUTAR. A slot that declares `Grid f;` therefore gets footers of exactly two kinds, and every `footerText` read from such a grid is a count or a sum.

The enum offers more than that. `SummaryKind` has Count, Sum, Average, Min and Max, and the grid's public interface takes any of them per column. The one average check, which compares `summaryValue` with 16.0 / 3, asks for the number directly. It does not go through the configured summary or through the number format, so the text that a user would read under the column stays unproven.

Sums are also a forgiving figure. A sum can be corrected by adding a difference, and the sums of the groups add up to the grand sum. Averages and extremes have neither property. When the largest value is lowered, the new maximum has to come from another row, and an average of group averages is wrong when the groups differ in size. Those are the mistakes I want the tests to catch.

The smallest way to open this up is a constructor parameter, `explicit Grid(SummaryKind figures = SummaryKind::Sum)`. The count on TARIH stays, and the two numeric columns take the chosen kind. Because the default is Sum, `Grid f;` keeps its present summaries, and the slots that use it need no attention.

I considered letting a slot call `setSummaries` again on a finished grid. That would work without touching the fixture, but each slot would repeat the whole list, and it would mix replacing summaries on a shown grid into checks that are about figures. I also considered passing a full list of `GridSummary` to the constructor. That is more freedom than these cases use, since they differ only in the kind.

For the footer texts a data-driven slot fits best, because the steps are the same and only the kind, the sellers and the two expected strings change. The seller column holds a `QStringList`, and an empty list means no filter, which `setValueFilter` documents as removing the filter. The slot also checks that the TARIH footer equals the visible row count, so the choice of kind must not leak into the count.

Take the average over all rows. The quantities sum to 23.5 over seven rows, which is 3.357 and should read "3,36"; the present fixture shows the sum "23,50" in that place. With the filter on MEHMET the quantities 2, 10 and 4 average 5.333, so the footer should read "5,33". His net amounts give 1764.5 / 3, shown as "588,17".

I choose expected values that do not depend on how a tie is rounded. BÜLENT's average net amount is 501250.125, which lies exactly between two cents, so I leave its footer text out of the tests. In the workbook the same figure is useful, because it is stored as a plain number there and no rounding takes place.

For editing, the interesting row is number 6, which holds the largest net amount. With Max footers the text starts as "1.000.000,00". After that amount is posted as 5, the footer has to fall back to row 3 and read "2.500,25". The same record is now the smallest, so the minimum becomes 5, and the average becomes 4379.74 / 7. Raising row 2's quantity from 10 to 12 then covers a maximum that grows.

In grouping, the quantity averages should be "1,25", "2,50" and "5,33" for the three sellers, while the grand footer says "3,36". An average of the three group averages would read "3,03", so this check tells the two calculations apart. Filtering to BÜLENT and MEHMET leaves two groups and a grand average of 21 / 5, shown as "4,20". I also read one group footer while the groups are closed, because closing a group should not change its figure.

A grid without rows is the remaining edge. The summary code documents NaN for an average or an extreme of no values, and `detach` leaves no visible rows, so the existing detach slot is the natural home for this. I check the three kinds with `qIsNaN`, since a comparison with NaN is easy to get wrong. After the new data set is in place the numbers must be back. I leave the footer text for an empty grid alone, because the documented contract speaks only of the value.

The export gets its own slot with Average footers and the filter on BÜLENT. His quantities are 3 and 2, so `<v>2.5</v>` can come only from the footer. The sheet should have the caption row, two data rows and the footer, which makes row 4 the last one. The display text "2,50" must not appear as a cell, in line with how the workbook treats other numbers.

The export slot leans a little on inference. The header promises every row that passes the filters, and the grand footer is described as covering every shown row, so a filtered workbook should carry the filtered average. The existing export checks already show a sum written as a plain number, and an average most probably takes the same path.

Finally, the description at the top of the test file says that the fixture has three footer summaries. That stays correct in number, but a reader would miss that two of them can now change kind, so I extend the sentence. The comment above `setSummaries` names sums and needs the same correction.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for DataGrid over the seven-row order set from GridFixture, under a Turkish
  * default locale, so footers read with comma decimals and dot thousands. Grid builds a shown grid
- * with the order columns and three footer summaries, and each slot builds a fresh one. The slots
+ * with the order columns and three footer summaries: a row count and two figures, which are sums
+ * unless the slot asks for another kind. Each slot builds a fresh one. The slots
  * change filters, sorting, grouping, widths or records, then check footers and the mapping between
  * view rows and data set rows. They also check the xlsx workbook the export writes, read back
  * through the unzip command.
@@ -61,15 +62,16 @@
     std::unique_ptr<data::DataSet> orders = makeOrders();
     DataGrid grid;
 
-    Grid()
+    // figures is the kind of summary under the two number columns.
+    explicit Grid(SummaryKind figures = SummaryKind::Sum)
     {
         grid.setColumns(orderColumns());
         grid.setDataSet(orders.get());
-        // The footers hold a count of dates and sums of quantity and net amount, and they are read
-        // back by field.
+        // The footers hold a count of dates and the chosen figure of quantity and net amount, and
+        // they are read back by field.
         grid.setSummaries({{u"TARIH"_s, SummaryKind::Count, {}},
-                           {u"MIKTAR"_s, SummaryKind::Sum, {}},
-                           {u"NETTUTAR"_s, SummaryKind::Sum, {}}});
+                           {u"MIKTAR"_s, figures, {}},
+                           {u"NETTUTAR"_s, figures, {}}});
         grid.resize(1000, 600);
         grid.show();
     }
@@ -117,6 +119,43 @@
         QCOMPARE(f.grid.summaryValue(u"MIKTAR"_s, SummaryKind::Average), 16.0 / 3);
     }
 
+    void footerShowsAveragesAndExtremes_data()
+    {
+        QTest::addColumn<SummaryKind>("kind");
+        QTest::addColumn<QStringList>("sellers");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("amount");
+        // No sellers means no filter. Over all seven rows the averages are 23.5 / 7 and
+        // 1004374.74 / 7.
+        QTest::newRow("average, all rows")
+            << SummaryKind::Average << QStringList{} << u"3,36"_s << u"143.482,11"_s;
+        QTest::newRow("minimum, all rows") << SummaryKind::Min << QStringList{} << u"1,00"_s << u"10,00"_s;
+        QTest::newRow("maximum, all rows")
+            << SummaryKind::Max << QStringList{} << u"10,00"_s << u"1.000.000,00"_s;
+        // MEHMET has the quantities 2, 10 and 4 and the net amounts 1234.5, 450 and 80.
+        const QStringList mehmet{u"MEHMET"_s};
+        QTest::newRow("average, one seller") << SummaryKind::Average << mehmet << u"5,33"_s << u"588,17"_s;
+        QTest::newRow("minimum, one seller") << SummaryKind::Min << mehmet << u"2,00"_s << u"80,00"_s;
+        QTest::newRow("maximum, one seller") << SummaryKind::Max << mehmet << u"10,00"_s << u"1.234,50"_s;
+        // With AYŞE and BÜLENT the largest quantity is BÜLENT's 3.
+        QTest::newRow("maximum, two sellers")
+            << SummaryKind::Max << QStringList{u"AYŞE"_s, u"BÜLENT"_s} << u"3,00"_s << u"1.000.000,00"_s;
+    }
+
+    void footerShowsAveragesAndExtremes()
+    {
+        QFETCH(SummaryKind, kind);
+        QFETCH(QStringList, sellers);
+        QFETCH(QString, quantity);
+        QFETCH(QString, amount);
+        Grid f(kind);
+        f.grid.setValueFilter(u"SATICIADI"_s, sellers);
+        QCOMPARE(f.grid.footerText(u"MIKTAR"_s), quantity);
+        QCOMPARE(f.grid.footerText(u"NETTUTAR"_s), amount);
+        // The date footer stays a count of the shown rows, whatever the other two show.
+        QCOMPARE(f.grid.footerText(u"TARIH"_s), QString::number(f.grid.visibleRowCount()));
+    }
+
     void footerFollowsAnEditedRow()
     {
         Grid f;
@@ -127,6 +166,29 @@
         f.orders->setValue(u"NETTUTAR"_s, 100.0);
         f.orders->post();
         QCOMPARE(f.grid.footerText(u"NETTUTAR"_s), u"1.004.374,75"_s);
+    }
+
+    void footerExtremesFollowAnEditedRow()
+    {
+        Grid f(SummaryKind::Max);
+        QCOMPARE(f.grid.footerText(u"NETTUTAR"_s), u"1.000.000,00"_s);
+        // Row 6 holds the largest net amount. Once it drops to 5, the maximum has to come from
+        // another row, which is row 3 with 2500.25.
+        f.orders->setRecNo(6);
+        f.orders->edit();
+        f.orders->setValue(u"NETTUTAR"_s, 5.0);
+        f.orders->post();
+        QCOMPARE(f.grid.footerText(u"NETTUTAR"_s), u"2.500,25"_s);
+        // The edited row is now the smallest, and the total is 4374.74 + 5 = 4379.74.
+        QCOMPARE(f.grid.summaryValue(u"NETTUTAR"_s, SummaryKind::Min), 5.0);
+        QCOMPARE(f.grid.summaryValue(u"NETTUTAR"_s, SummaryKind::Average), 4379.74 / 7);
+        // The largest quantity is row 2's 10, and it grows with its row.
+        QCOMPARE(f.grid.footerText(u"MIKTAR"_s), u"10,00"_s);
+        f.orders->setRecNo(2);
+        f.orders->edit();
+        f.orders->setValue(u"MIKTAR"_s, 12.0);
+        f.orders->post();
+        QCOMPARE(f.grid.footerText(u"MIKTAR"_s), u"12,00"_s);
     }
 
     void filterButtonPicksValues()
@@ -294,6 +356,29 @@
         QCOMPARE(f.grid.footerText(u"TARIH"_s), u"7"_s);
     }
 
+    void groupFootersAverageTheirOwnRows()
+    {
+        Grid f(SummaryKind::Average);
+        f.grid.setGroupBy(u"SATICIADI"_s);
+        // AYŞE (1 + 1.5) / 2, BÜLENT (3 + 2) / 2, MEHMET (2 + 10 + 4) / 3.
+        QCOMPARE(f.grid.groupFooterText(0, u"MIKTAR"_s), u"1,25"_s);
+        QCOMPARE(f.grid.groupFooterText(1, u"MIKTAR"_s), u"2,50"_s);
+        QCOMPARE(f.grid.groupFooterText(2, u"MIKTAR"_s), u"5,33"_s);
+        QCOMPARE(f.grid.groupFooterText(2, u"NETTUTAR"_s), u"588,17"_s);
+        // The grand footer averages the seven rows, 23.5 / 7. The average of the three group
+        // averages would read 3,03.
+        QCOMPARE(f.grid.footerText(u"MIKTAR"_s), u"3,36"_s);
+        // A closed group keeps its figure.
+        f.grid.setAllGroupsExpanded(false);
+        QCOMPARE(f.grid.groupFooterText(2, u"MIKTAR"_s), u"5,33"_s);
+        f.grid.setAllGroupsExpanded(true);
+        // Without AYŞE, BÜLENT becomes group 0 and the grand average is 21 / 5.
+        f.grid.setValueFilter(u"SATICIADI"_s, {u"BÜLENT"_s, u"MEHMET"_s});
+        QCOMPARE(f.grid.groupCount(), 2);
+        QCOMPARE(f.grid.groupFooterText(0, u"MIKTAR"_s), u"2,50"_s);
+        QCOMPARE(f.grid.footerText(u"MIKTAR"_s), u"4,20"_s);
+    }
+
     void detachedWhileRefilled()
     {
         Grid f;
@@ -301,6 +386,10 @@
         // While detached the grid shows nothing, so the data set can be closed underneath it.
         f.grid.detach();
         QCOMPARE(f.grid.visibleRowCount(), 0);
+        // No rows leave an average or an extreme without a value.
+        QVERIFY(qIsNaN(f.grid.summaryValue(u"NETTUTAR"_s, SummaryKind::Average)));
+        QVERIFY(qIsNaN(f.grid.summaryValue(u"NETTUTAR"_s, SummaryKind::Min)));
+        QVERIFY(qIsNaN(f.grid.summaryValue(u"NETTUTAR"_s, SummaryKind::Max)));
         auto other = makeOrders();
         f.orders->close();
         QCOMPARE(f.grid.visibleRowCount(), 0);
@@ -312,6 +401,9 @@
         // The swap happens while detached; setDataSet then shows the new set with its footers
         // recomputed.
         f.grid.setDataSet(f.orders.get());
+        QCOMPARE(f.grid.summaryValue(u"NETTUTAR"_s, SummaryKind::Average), 1004374.74 / 7);
+        QCOMPARE(f.grid.summaryValue(u"NETTUTAR"_s, SummaryKind::Min), 10.0);
+        QCOMPARE(f.grid.summaryValue(u"NETTUTAR"_s, SummaryKind::Max), 1000000.0);
         QCOMPARE(f.grid.visibleRowCount(), 7);
         QCOMPARE(f.grid.footerText(u"TARIH"_s), u"7"_s);
     }
@@ -404,6 +496,24 @@
         QVERIFY(styles.contains("formatCode=\"dd.mm.yyyy\""));
     }
 
+    void exportWritesAveragesOfTheFilteredRows()
+    {
+        Grid f(SummaryKind::Average);
+        f.grid.setValueFilter(u"SATICIADI"_s, {u"BÜLENT"_s});
+        QTemporaryDir folder;
+        const QString written = f.grid.exportToExcel(folder.filePath(u"ortalama.xlsx"_s));
+        const QByteArray sheet = unzipEntry(written, u"xl/worksheets/sheet1.xml"_s);
+        QVERIFY2(!sheet.isEmpty(), "unzip could not read the workbook");
+        // BÜLENT's quantities are 3 and 2 and his net amounts 2500.25 and 1000000, so these two
+        // numbers can only come from the footer.
+        QVERIFY(sheet.contains("<v>2.5</v>"));
+        QVERIFY(sheet.contains("<v>501250.125</v>"));
+        QVERIFY(!sheet.contains(">2,50<"));
+        // Captions, two rows, the footer.
+        QVERIFY(sheet.contains("<row r=\"4\""));
+        QVERIFY(!sheet.contains("<row r=\"5\""));
+    }
+
     void exportKeepsFilterOrderAndGroups()
     {
         Grid f;
